When a done callback fails without arguments and fails again with the task, the first error is attached to the second only if the second has no context of its own. A callback that raises while handling another exception therefore loses the first TypeError's traceback, which may point at the real bug. The unraisable report should carry the first error in the second one's context chain in that case too, after the contexts already there. Existing contexts must stay as they are, and attaching the first error must never make a chain loop back on itself.

The comment above the retry states the aim: if the first TypeError comes from inside the callback's body, the second error alone would hide the real one, so the first is chained and named. The code chains it only when `PyException_GetContext(second.get())` returns nothing. If the second error already has a context, the first survives only as the text after "without arguments raised", with no exception object and no traceback to follow.

A callback that hits this is easy to write. Take `done(task=None)`, which calls `flush()` when `task` is None, where `flush` needs a `path`. Given a task, it looks the task up in a dict and turns the KeyError into a RuntimeError inside the `except` block. The call without arguments raises a TypeError about the missing `path`, which reads like a missing argument and triggers the retry. The retry raises the RuntimeError, whose `__context__` is the KeyError. Today the chain is RuntimeError, KeyError and then nothing, so the line that calls `flush()` wrongly appears in no traceback. With the new code the KeyError's context becomes the TypeError, and a hook that follows contexts can print all three.

The end of the chain is the right place because that is where Python itself would put the error. Under `except TypeError: cb(task)`, the KeyError is the first exception raised while the TypeError is being handled, so it receives the TypeError as its context, and the RuntimeError then receives the KeyError. Replacing the second error's direct context would lose the KeyError instead. When the second error has no context, it is itself the end of its chain, so the ordinary case still gets the first error as its direct context.

I could get the same chaining by marking the first error as the handled exception while the retry runs, which leaves the work to the interpreter. However, the callback would then see it through `sys.exception()`, and a bare `raise` inside the callback would re-raise it. A change to the report should not alter what user code observes while it runs, so I link the exceptions after the retry has failed.

Walking a chain needs care, because Python code can assign `__context__` freely and build a loop. `last_in_context_chain` remembers one exception as a mark and moves that mark forward after 1, 2, 4 and so on steps. A looping chain eventually meets the mark, and the function returns an empty object. There is no end to append to in that case, so the second error's chain is left alone. The mark is always a copy of the current position and never follows links of its own, so a context changed by another thread cannot leave it null. Both positions are strong references, so an address cannot be reused during the walk.

Appending could also create a loop. If a callback raises one stored TypeError instance in both calls, `second` and `first` are the same object, and the present code makes it its own context when it has none. The same danger exists when the two chains share a later exception. Each exception has at most one context, so two finite chains that meet anywhere also end in the same exception. Comparing the two ends is therefore enough: if they match, nothing is linked. If the first error's own chain loops, it cannot share anything with a second chain that does end, so linking is still safe.

The reference rules do not change. `PyException_SetContext` steals its argument, so the helper passes it a new reference, and the caller keeps `first`. `notice_interrupt` still receives the second error before any chaining, and the message format stays the same.

Tests should replace `sys.unraisablehook` and inspect `exc_value`. One should use the `flush` callback and check that the RuntimeError's context is the KeyError and that the KeyError's context is the TypeError, with a traceback. A second should keep the plain case, where the TypeError is the direct context. A third should raise one stored TypeError twice and check that its `__context__` is None. A last one should give the retry's error a context loop made by hand, and check that the report still arrives and the loop is unchanged.

@@ -2,10 +2,12 @@
  * Lets a done callback accept either no argument or the task. The adapter first calls it with
  * none, and calls it again with the task only when the first call failed with a TypeError that
  * reads like a missing argument. Errors from the callback go to Python's unraisable hook instead
- * of the adapter's caller, which gets an empty tuple either way.
+ * of the adapter's caller, which gets an empty tuple either way. When the second call fails too,
+ * its error is the one reported, with the first error at the end of its chain of contexts.
  */
 #include "module/completion/done_callback.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "binding/binding.hpp"
@@ -39,6 +41,38 @@
   return text.find("missing") != std::string::npos && text.find("required positional argument") != std::string::npos;
 }
 
+// The exception at the end of the chain of contexts that starts at `exception` (itself when it has
+// no context). Empty when the chain loops, which Python code can arrange by setting __context__.
+py::Object last_in_context_chain(py::Handle exception) {
+  py::Object last = py::Object::borrow(exception);
+  // An exception passed earlier; meeting it again means a loop. It moves up to `last` after 1, 2,
+  // 4, ... steps, so it ends up inside any loop with enough steps left to go round it.
+  py::Object mark = last.share();
+  std::size_t steps = 0;
+  std::size_t limit = 1;
+  while (py::Object context = py::Object::steal(PyException_GetContext(last.get()))) {
+    if (context.get() == mark.get()) return py::Object();
+    last = std::move(context);
+    if (++steps == limit) {
+      mark = last.share();
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return last;
+}
+
+// Makes `context` the context of the last exception in the chain of `exception`, whose existing
+// contexts are kept. Does nothing where that would close a loop, or where the chain has no end.
+void append_context(py::Handle exception, py::Handle context) {
+  py::Object last = last_in_context_chain(exception);
+  if (!last) return;
+  // Two chains that share any exception also share their end.
+  if (last_in_context_chain(context).get() == last.get()) return;
+  // PyException_SetContext steals its argument, hence the leaked extra reference.
+  PyException_SetContext(last.get(), py::Object::borrow(context).leak());
+}
+
 struct DoneCallbackAdapter {
   py::Object cb;
   py::Object handle;
@@ -59,14 +93,12 @@
     if (py::Object::steal(PyObject_CallOneArg(cb.get(), handle.get()))) return py::check(PyTuple_New(0));
     // The retry failed too. Its error alone would hide the real one when the
     // first TypeError came from inside the callback's body: chain the first
-    // as its context (as `except TypeError: cb(task)` would) and name it.
+    // after any contexts the second has (as `except TypeError: cb(task)`
+    // would) and name it.
     py::Object second = py::Object::steal(PyErr_GetRaisedException());
     // This path bypasses report_callback_error, so it has to make this call itself.
     py::notice_interrupt(second);
-    // An existing context is kept. PyException_SetContext steals its argument, hence the leaked
-    // extra reference.
-    if (!py::Object::steal(PyException_GetContext(second.get())))
-      PyException_SetContext(second.get(), first.share().leak());
+    append_context(second, first);
     py::restore_exception(std::move(second));
     PyErr_FormatUnraisable("Exception ignored in done callback %R, called with the task after calling it "
                            "without arguments raised %s",
